The eligibility tests mostly judge the gate as a whole. Several of its rules are also offered by themselves, yet the compressed rule, the write refusal, the executable check on bare bytes and the volume reason have no direct test here. The page-cache promise is checked for the magic test but not for the gate, and a page cached beforehand is not covered. A read-only file of the user is tested only when running as root. Please cover these, along with the gate's run count and file facts being judged before the disk, so that a broken rule is caught by name.

The gate table compares the first reason `skipReason` returns with an expected one, and that is a good way to fix the order of the rules. It says little about the rules as separate functions, though. `Eligibility` also declares `alreadyCompressed`, `writeRefused`, `hasExecutableMagic` and `volumeReason` as static members, and `alreadyCompressed` is documented as the one rule that the gate, explain, the scan and the file events all apply. If one of them goes wrong, the gate may still give the right answer for another reason, or a failing gate case may not say which rule is at fault.

I could add more rows to the gate table and leave it at that. It does not reach far enough: `volumeReason` is a separate question with its own arguments, and a row yields only one final reason. So I use the table only for order, and give the separate rules short tests of their own.

For order, the table has the case "path gone", where passing facts and a missing file give `notWritable`. What it lacks is bad facts combined with that missing file. The contract says that only the write-access and magic-number tests reach the disk and that they come last. I therefore pair the missing path with a foreign owner, an immutable flag, two links and a size of 4095 under a minimum of 4096. The expected reasons are `notOwner`, `specialFlags`, `hardLinked` and `tooSmall`. Two more rows pair an ELF file with a foreign owner and an append flag, so that the magic number is also shown to come later.

I leave some combinations out on purpose. A compressed flag on a missing file probably makes the compressed rule look at the disk, and the contract does not settle what comes out. The order between the write test and the execute bit is not stated either. A test should not turn a guess into a requirement.

The same loop is the natural place for the run counter. `checksRun` counts how often the process ran the gate, and other tests rely on such a count to see how often a step checks a file. Reading it before and after each `skipReason` call should show a difference of exactly 1, whether the first rule or the last one ends the run. Measuring per case rather than over the whole loop means that a failure carries the case name.

`hasExecutableMagic` takes a span of bytes, so its limits can be tested without depending on how a file is opened. The four Mach-O and fat numbers and the ELF number must be recognised with exactly four bytes. Three bytes of ELF, no bytes at all, a wrong last byte and an ELF number that starts one byte late must not be. Each input is also written to a file and passed to `isMachO`, so the two functions have to agree. For example, 0x7F 0x45 0x4C must give false from both, while the same bytes followed by 0x46 must give true from both.

Next to that, `isExecutable` is asked about "/nonexistent/file" with mode 0755 only, where the mode settles the answer. Asking with 0644 forces the question on to the first bytes, and a file that cannot be opened has none, so the answer must be false.

The page-cache test currently calls only `isMachO(path, c.look)`. `skipReason` accepts the same `HeadLook`, and it is the call for which the choice matters to a caller that reads the file next. If the gate failed to hand the argument on, the present lines would still pass. I keep the existing checks and put them in a lambda that runs once for the magic test and once for the whole gate, with the file uncached anew before each.

Take the case "text, kept for the read". Today `isMachO` returns false and the first page is expected to be cached, and there the case ends. Afterwards the pages are dropped a second time, the gate is asked with `keptForRead`, no reason may come back, and the first page must again be cached. For "executable, kept for the read" the gate must answer `executable` and leave the first page uncached. The facts are read before the second `uncache`, so that reading them cannot influence the page result.

All those cases start with an empty cache, so they cannot show the other half of `asFound`: the first page goes again unless it was cached before. An `asFound` look that always dropped the page would pass them. A separate test flushes the file through `uncache`, reads it back in with `readRaw`, and then compares the cached pages before and after the look, for text and for an executable. The flush matters because a page still waiting to be written cannot simply be dropped, so its survival would prove nothing.

In the btrfs test each file already has real facts and an expected gate result, so I compare `alreadyCompressed` with the same expectation there. Its result must be true exactly when the expected reason is `alreadyCompressed`, and false for the same file when the flags are 0. A small test on an ordinary temporary folder covers the rule without a btrfs volume: no flag, or only harmless flags, gives false, while the compressed flag on a few bytes of text gives true, since those bytes cannot save the 4096-byte minimum.

The write refusal of a read-only file is currently pinned down in the test that needs root. `asOtherUser` runs a check directly in an ordinary run and drops privileges when started as root, so it gives the same question a place in the normal run. A file with mode 0444 must be refused by `writeRefused` and get `notWritable` from the gate, and one with mode 0644 must pass both. The root test keeps its exit-code checks and gains the direct question through `droppedToOtherUser`, including a file that still belongs to root, which ordinary runs cannot set up.

For `volumeReason`, a file on btrfs with the journal in the same folder must give no reason, the same file with a journal in the default temporary folder must give `otherVolume`, and a missing file must give none. On XFS, even with the journal beside the file, the answer must be `noTransparentCompression`. I use two tests so that a missing volume skips only its own part. This assumes that the default temporary folder is not on the loop-mounted btrfs volume, which is probably so in any sensible setup. I do not test a file that breaks both volume conditions, because their precedence is not something I want to fix by accident.

The new code uses `std::function`, `std::optional` and `std::vector` in more places, so I include the standard headers for them directly, together with `<algorithm>`, `<initializer_list>` and `<string>`. The description at the top also needs to mention the rules tested by themselves, and to say that two tests fork a child on their own account, because the user-switching helpers may now fork as well. No production code has to change, since each expectation follows from the documented contract or from results the present tests already require.

@@ -3,21 +3,29 @@
  * A table starts from facts that pass, changes one or two of them and compares the first reason
  * skipReason returns, which fixes the order of the tests as well as their limits. Other tests use
  * real files, because the look at the first bytes, the write test and the state of a compressed
- * file cannot be settled from made-up facts. Two tests fork a child, one to survive a call that
- * might block and one to run as another user. The last two cover free space and the texts of the
- * reasons.
+ * file cannot be settled from made-up facts. Rules that the program also asks for by themselves
+ * (the compressed rule, the write test, the magic number of bare bytes, the volume) are tested by
+ * themselves too, so that a failure names the rule. Two tests fork a child of their own, one to
+ * survive a call that might block and one to run as another user; others leave that to the
+ * helpers of OtherUser.hpp. The last two cover free space and the texts of the reasons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Foundation/FileFacts.hpp"
 #include "Platform/FileIO.hpp"
@@ -145,6 +153,15 @@
         {"flags before owner", [](F& f) { f.flags = sys::UF_APPEND; f.uid += 1; }, text, 1, SkipReason::specialFlags},
         {"another user's file", [](F& f) { f.uid += 1; }, text, 1, SkipReason::notOwner},
         {"path gone", none, dir / "missing.txt", 1, SkipReason::notWritable},
+        // The tests that reach the disk come last: bad facts are named first, even when the file
+        // is gone or its first bytes would refuse it as well.
+        {"owner before write test", [](F& f) { f.uid += 1; }, dir / "missing.txt", 1, SkipReason::notOwner},
+        {"flags before write test", [](F& f) { f.flags = sys::UF_IMMUTABLE; }, dir / "missing.txt", 1,
+         SkipReason::specialFlags},
+        {"links before write test", [](F& f) { f.nlink = 2; }, dir / "missing.txt", 1, SkipReason::hardLinked},
+        {"size before write test", [](F& f) { f.size = 4095; }, dir / "missing.txt", 4096, SkipReason::tooSmall},
+        {"owner before magic number", [](F& f) { f.uid += 1; }, elf, 1, SkipReason::notOwner},
+        {"flags before magic number", [](F& f) { f.flags = sys::UF_APPEND; }, elf, 1, SkipReason::specialFlags},
         {"execute bit for others", [](F& f) { f.mode = S_IFREG | 0641; }, text, 1, SkipReason::executable},
         {"execute bit for the owner", [](F& f) { f.mode = S_IFREG | 0744; }, text, 1, SkipReason::executable},
         {"inside a .app folder", none, inBundle, 1, SkipReason::executable},
@@ -162,7 +179,10 @@
         // Built anew in each round, so that no change leaks into the next case.
         F facts = passingFacts();
         c.change(facts);
+        const std::uint64_t checksBefore = Eligibility::checksRun();
         EXPECT_EQ(Eligibility{c.minSize}.skipReason(facts, c.path), c.expected) << c.name;
+        // One run of the gate counts once, whichever test ends it.
+        EXPECT_EQ(Eligibility::checksRun() - checksBefore, 1u) << c.name;
     }
 }
 
@@ -179,6 +199,35 @@
     EXPECT_FALSE(Eligibility::isExecutableByMetadata(S_IFREG | 0644, "notes"));
     // The mode settles the answer even though there is no file whose first bytes could be read.
     EXPECT_TRUE(Eligibility::isExecutable(S_IFREG | 0755, "/nonexistent/file"));
+    // Here mode and folders say no, and a file that cannot be opened has no magic number.
+    EXPECT_FALSE(Eligibility::isExecutable(S_IFREG | 0644, "/nonexistent/file"));
+}
+
+// The bytes alone decide: a magic number must be whole and must stand first. The same bytes as the
+// content of a file must get the same answer.
+TEST(Eligibility, ExecutableMagicMustBeWholeAndStandFirst) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> head;
+        bool executable;
+    };
+    const std::vector<Case> cases = {
+        {"64-bit Mach-O", bytes({0xCF, 0xFA, 0xED, 0xFE}), true},
+        {"32-bit Mach-O", bytes({0xCE, 0xFA, 0xED, 0xFE}), true},
+        {"fat file", bytes({0xCA, 0xFE, 0xBA, 0xBE}), true},
+        {"64-bit fat file", bytes({0xCA, 0xFE, 0xBA, 0xBF}), true},
+        {"ELF", bytes({0x7F, 0x45, 0x4C, 0x46}), true},
+        {"big-endian Mach-O", bytes({0xFE, 0xED, 0xFA, 0xCF}), false},
+        {"no bytes", {}, false},
+        {"three bytes of ELF", bytes({0x7F, 0x45, 0x4C}), false},
+        {"ELF with a wrong last byte", bytes({0x7F, 0x45, 0x4C, 0x47}), false},
+        {"ELF one byte late", bytes({0, 0x7F, 0x45, 0x4C, 0x46}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eligibility::hasExecutableMagic(c.head), c.executable) << c.name;
+        EXPECT_EQ(Eligibility::isMachO(makeFile(dir.path(), "head", c.head)), c.executable) << c.name;
+    }
 }
 
 // The look at the first bytes leaves the cache as it found it, unless the
@@ -209,16 +258,50 @@
                           Case{"executable, kept for the read", elf, Look::keptForRead, true, false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = makeFile(dir.path(), "head", c.content);
-        // Writing the file leaves its pages in the cache. They must be gone before the look, or a
-        // cached first page afterwards would say nothing about isMachO.
+        const auto expectPage = [&](const char* asked, const std::function<bool()>& saysExecutable) {
+            SCOPED_TRACE(asked);
+            // Writing the file leaves its pages in the cache, and so may an earlier look. They
+            // must be gone before this one, or a cached first page would say nothing about it.
+            ASSERT_TRUE(test::uncache(path));
+            ASSERT_EQ(test::cachedPageCount(path), 0u);
+            EXPECT_EQ(saysExecutable(), c.executable);
+            // Taken straight after the look, with no read of the file between, since a read would
+            // bring the page back.
+            const std::vector<bool> cached = test::cachedPages(path);
+            ASSERT_FALSE(cached.empty());
+            EXPECT_EQ(cached[0], c.firstPageCached);
+        };
+        expectPage("the magic test", [&] { return Eligibility::isMachO(path, c.look); });
+        // The gate must hand the caller's choice on to the magic test. The facts are read before
+        // the pages are dropped again, so that reading them cannot disturb the result.
+        const FileFacts facts = FileFacts::read(path);
+        expectPage("the whole gate", [&] {
+            const std::optional<SkipReason> reason = Eligibility{}.skipReason(facts, path, c.look);
+            EXPECT_TRUE(!reason || *reason == SkipReason::executable);
+            return reason.has_value();
+        });
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+// A page that an earlier read brought in is not the look's to drop, whatever the file is.
+TEST(Eligibility, TheMagicTestLeavesPagesThatWereCachedBefore) {
+    TARNWICK_REQUIRE_XFS(dir);
+    const std::vector<std::uint8_t> magic = bytes({0x7F, 0x45, 0x4C, 0x46});
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "text");
+        std::vector<std::uint8_t> content(65536, 'a');
+        if (executable) std::copy(magic.begin(), magic.end(), content.begin());
+        const std::string path = makeFile(dir.path(), "head", content);
+        // Flushed and dropped first, then read back: a page still waiting to be written could not
+        // be dropped at all, and its staying would prove nothing.
         ASSERT_TRUE(test::uncache(path));
-        ASSERT_EQ(test::cachedPageCount(path), 0u);
-        EXPECT_EQ(Eligibility::isMachO(path, c.look), c.executable);
-        // Taken straight after the look, with no read of the file between, since a read would
-        // bring the page back.
-        const std::vector<bool> cached = test::cachedPages(path);
-        ASSERT_FALSE(cached.empty());
-        EXPECT_EQ(cached[0], c.firstPageCached);
+        ASSERT_EQ(test::readRaw(path), content);
+        const std::vector<bool> before = test::cachedPages(path);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(before[0]);
+        EXPECT_EQ(Eligibility::isMachO(path, Eligibility::HeadLook::asFound), executable);
+        EXPECT_EQ(test::cachedPages(path), before);
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
@@ -293,6 +376,10 @@
         const FileFacts facts = FileFacts::read(path);
         ASSERT_TRUE(facts.isCompressed()) << c.name;
         EXPECT_EQ(Eligibility{}.skipReason(facts, path), c.expected) << c.name;
+        // The rule by itself agrees with the gate, and without the flag it never holds.
+        EXPECT_EQ(Eligibility::alreadyCompressed(facts.flags, path), c.expected == SkipReason::alreadyCompressed)
+            << c.name;
+        EXPECT_FALSE(Eligibility::alreadyCompressed(0, path)) << c.name;
         sys::FileStatus status;
         ASSERT_EQ(sys::lstat(path, &status), 0);
         // The policy gives yes or no where the gate gives a reason, so having no reason must match
@@ -300,6 +387,53 @@
         EXPECT_EQ(policy.isCandidate(status, path), !c.expected.has_value()) << c.name;
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
+}
+
+// Needs no btrfs volume: the flag is handed over, and a few plain bytes can never save the minimum.
+TEST(Eligibility, TheCompressedRuleNeedsTheFlag) {
+    TempDir dir;
+    const std::string text = makeFile(dir.path(), "notes.txt", "plain text");
+    EXPECT_FALSE(Eligibility::alreadyCompressed(0, text));
+    EXPECT_FALSE(Eligibility::alreadyCompressed(sys::UF_HIDDEN | sys::UF_NODUMP, text));
+    EXPECT_FALSE(Eligibility::alreadyCompressed(0, dir / "missing.txt"));
+    EXPECT_TRUE(Eligibility::alreadyCompressed(sys::UF_COMPRESSED, text));
+}
+
+// Runs without root too: the user's own file, refused for its missing write bit alone. As root the
+// helper drops to another user first, since root may write anywhere.
+TEST(Eligibility, AReadOnlyFileIsRefusedByTheWriteTestAndTheGate) {
+    TempDir dir;
+    const std::string readOnly = makeFile(dir.path(), "read-only.txt", "text");
+    const std::string writable = makeFile(dir.path(), "writable.txt", "text");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
+    EXPECT_TRUE(test::asOtherUser(dir.path(), [&] { return Eligibility::writeRefused(readOnly); }));
+    EXPECT_TRUE(test::asOtherUser(dir.path(), [&] { return !Eligibility::writeRefused(writable); }));
+    EXPECT_TRUE(test::asOtherUser(dir.path(), [&] {
+        return Eligibility{}.skipReason(FileFacts::read(readOnly), readOnly) == SkipReason::notWritable;
+    }));
+    EXPECT_TRUE(test::asOtherUser(dir.path(), [&] {
+        return !Eligibility{}.skipReason(FileFacts::read(writable), writable).has_value();
+    }));
+}
+
+// The volume can compress, so only the place of the journal makes a difference.
+TEST(Eligibility, VolumeReasonOnBtrfsDependsOnTheJournalsVolume) {
+    TARNWICK_REQUIRE_BTRFS(dir);
+    // The default temporary folder lies outside the loop-mounted volume.
+    TempDir elsewhere;
+    const std::string path = makeFile(dir.path(), "notes.txt", "text");
+    EXPECT_EQ(Eligibility::volumeReason(path, dir.path()), std::nullopt);
+    EXPECT_EQ(Eligibility::volumeReason(path, elsewhere.path()), SkipReason::otherVolume);
+    // A file that cannot be examined gives no reason, not a wrong one.
+    EXPECT_EQ(Eligibility::volumeReason(dir / "missing.txt", elsewhere.path()), std::nullopt);
+}
+
+// The journal lies beside the file, which leaves the missing compression as the one reason.
+TEST(Eligibility, VolumeReasonOnXfsIsTheMissingCompression) {
+    TARNWICK_REQUIRE_XFS(dir);
+    const std::string path = makeFile(dir.path(), "notes.txt", "text");
+    EXPECT_EQ(Eligibility::volumeReason(path, dir.path()), SkipReason::noTransparentCompression);
 }
 
 // Playing two users (a file of nobody's, checked as nobody) needs root.
@@ -344,6 +478,14 @@
     };
     EXPECT_EQ(gateAsNobody(writable), 0);
     EXPECT_EQ(gateAsNobody(readOnly), 1 + static_cast<int>(SkipReason::notWritable));
+
+    // The write test by itself knows no owner rule, so a file left to root, which others may only
+    // read, must be refused by its mode.
+    const std::string foreign = makeFile(dir.path(), "foreign.txt", "text");
+    ASSERT_EQ(::chmod(foreign.c_str(), 0644), 0);
+    EXPECT_TRUE(test::droppedToOtherUser([&] { return !Eligibility::writeRefused(writable); }));
+    EXPECT_TRUE(test::droppedToOtherUser([&] { return Eligibility::writeRefused(readOnly); }));
+    EXPECT_TRUE(test::droppedToOtherUser([&] { return Eligibility::writeRefused(foreign); }));
 }
 
 // Asking for nothing succeeds on a real folder but not on a missing one, whose volume cannot be
